The OpenAL comparison benchmark exists to weigh two mixers that both pan their sources, yet its one check that they do equal work is the overall level of the two channels together. A mixer that leaves its sources in the centre, or swaps left and right, can still show a level difference near 0, and the CPU ratio then compares unequal work unnoticed. Please have the benchmark also report, for each mixer, how far apart it places the outermost playing sources and on which side. The timed rounds and the existing counters should stay as they are.

The benchmark compares CPU time, and a ratio of CPU times only means something when both sides do the same work. Today the evidence for that is `level_diff_db`, which divides our energy by the energy of OpenAL Soft over the first 10 s. The header comment says that the two do the same work when this figure is near 0. I want to see whether the figure can carry that claim.

It cannot for panning. `Energy` adds the squares of all interleaved samples, so left and right go into one sum and the channel a sample came from is lost. If a pan law keeps the power of a source constant, then the source adds the same energy to that sum at the far left, in the centre or at the far right. Both mixers probably use a law close to that, so the check is nearly blind to the one thing that makes these sources stereo.

A simple case shows it. Take a source whose squared gains are 0.99 on the left and 0.01 on the right, and the same source left in the centre with 0.5 and 0.5. Both pairs sum to 1, so the energy ratio is 1 and the present counter reads 0 dB. With the two channels exchanged it also reads 0 dB. A mistake in the pan property or in the source position would therefore pass unnoticed.

The first remedy that comes to mind is one energy per channel. That does not help here, because `Pan` spreads the sources evenly from left to right and `Media` gives all of them the same peak. With all sources playing, the left and right totals come out about equal when the panning is right, when it is mirrored and when everything sits in the centre. Per-channel totals would reveal a dead channel and little else.

The energy of left minus right would do better, since it vanishes for a centred mix. It still cannot tell left from right, because squaring the difference removes the sign. I want one figure that covers both faults, so I need to identify particular sources in the mix.

The media already allow that. Source `i` is a sine at `110.0 + 7.3 * i` Hz, and the pan rises with the same index, so low frequencies belong on the left and high ones on the right. The power near the first source's frequency, measured in each channel, tells where the left end of the field landed. The power near the last playing source's frequency does the same for the other end. I give the formula a function of its own, `Frequency`, so that the media and the measurement cannot drift apart.

Measuring the power at one frequency needs no transform library. Goertzel's algorithm does it with two state variables and a single cosine per frequency, and `PowerAt` runs it over one channel of a 1024-frame pull. I add up powers pull by pull and do not track one phase across the 10 s. The media are a quarter second long and loop, so the phase of a sine may jump at each loop point, and a coherent sum over the whole span could cancel itself out.

A block of 1024 frames at 48 kHz resolves about 47 Hz, while neighbouring sources lie 7.3 Hz apart. Each measurement therefore takes in some six neighbours as well as the source itself. That is acceptable, because sources near in frequency are also near in pan, so the figure describes an end of the field and not one isolated sine. With 32 voices the two ends are at 110 Hz and 336.3 Hz, almost five such widths apart, which keeps them distinct.

`panDb` then combines four powers: left over right for the first source, and right over left for the last one. It takes the mean of the two ratios in dB, which is 5 times the logarithm of the product. If each end is 100 times stronger in its own channel, the result is 5 · log10(10000), or 20 dB. If both ends are centred, it is 0 dB, and if the channels are swapped, it is −20 dB. The present counter reads 0 dB in all three cases as long as the total power agrees.

The last playing source has to be chosen with care, because the number of voices can be smaller than the number of sources asked for. The OpenAL side gets `voices` as its count, so both sides should play the same first sources, and the last one has index `voices - 1`. `Levels` therefore takes the voice count. I construct it after the `ready` check, which already requires our side to have at least one voice, so the index is not negative.

I report one pan figure per mixer and not just their difference. Two mixers that both fail to pan would show a difference of 0, which is the kind of silent agreement I want to remove. With both numbers a reader sees that each side pans at all and that they do so to a similar degree. I set no threshold that fails the run, because the two pan laws need not match exactly and I have no measured tolerance to base one on.

The measurement must not touch the timings. `RenderTen` already has an optional output that only the first pass of each side supplies, while the timed rounds pass `nullptr`. I keep that arrangement and replace the `double*` with a `Levels*`, so the extra arithmetic runs only in the pass whose returned time is ignored. The old comment says that the energy is added up outside the timing, although the sum runs between the two clock reads, so I reword it to say that the time of such a pass is not used.

The total energy is still computed by `Energy` on each pull and added up in the same order, so `level_diff_db` keeps its value and its 999.0 for silence. `panDb` follows the same convention: when either product of powers is not positive there is no ratio to take, and it answers 999.0. The header comment has to change too, because it now overstates what the level alone proves and has to explain the new figures.

If this gets a test, it should feed `Levels` synthetic pulls and not run either mixer. One sine at `Frequency(0)` mostly on the left and one at `Frequency(voices - 1)` mostly on the right should give a clearly positive figure. Exchanging the channels should flip its sign, and equal gains should give 0. The energy should agree in the first two cases, since that is the blindness that makes the new figure necessary.

@@ -16,14 +16,19 @@
 // resampler: the cheapest path of OpenAL Soft's that pans a mono source
 // (a non-spatialised mono source is never panned).
 //
-// Both are set up once; each renders 10 s for the level check, then 10 s in
+// Both are set up once; each renders 10 s for the level and pan checks, then 10 s in
 // turn, three times, timed; the least CPU time of each side counts (the
 // machine is shared). Best run on one core (taskset -c N): on several, the
 // pulling thread and the engine thread may run apart with cold caches.
 // Counters: cpu_per_s of each side (CPU seconds per second of output),
 // ratio (ours / OpenAL Soft), level_diff_db (our RMS over OpenAL Soft's, over
-// both channels of the first 10 s: the two do the same work when it is near
-// 0), voices (how many each side played).
+// both channels of the first 10 s: near 0 when both play the same sources at
+// the same gain, wherever they are panned), ours_pan_db and openal_pan_db (how
+// far each side sets the first and the last playing source apart in the same
+// 10 s: the mean of the dB by which the first is louder on the left and the
+// last on the right; near 0 the sources are not panned, below 0 the channels
+// are swapped), voices (how many each side played). The two do the same work
+// when level_diff_db is near 0 and the two pan figures are alike.
 // Ratios: docs/performance.md.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -70,8 +75,12 @@
 // sum of n of them clear of full scale.
 float Pan(int i, int n) { return -1.0f + 2.0f * (float(i) + 0.5f) / float(n); }
 
+// The frequency of source i's sine in Hz: like the pan, it rises with i, so
+// the low end of the mix belongs on the left and the high end on the right.
+double Frequency(int i) { return 110.0 + 7.3 * i; }
+
 std::vector<int16_t> Media(int i, int n) {
-  const double peak = 0.4 / sqrt(double(n)), f = 110.0 + 7.3 * i;
+  const double peak = 0.4 / sqrt(double(n)), f = Frequency(i);
   std::vector<int16_t> m(kMediaFrames);
   for (int k = 0; k < kMediaFrames; ++k) m[size_t(k)] = int16_t(lround(32767.0 * peak * sin(2.0 * M_PI * f * k / kInputRate)));
   return m;
@@ -83,20 +92,59 @@
   return s;
 }
 
-// 10 s of output pulled by `pull`: its process CPU time; with `energy`,
-// the energy of its samples instead (added up outside the timing).
+// The power around frequency f (Hz) in one channel of an interleaved stereo
+// pull, `channel` being its first sample (Goertzel's algorithm).
+double PowerAt(const float* channel, double f) {
+  const double c = 2.0 * cos(2.0 * M_PI * f / kOutputRate);
+  double s1 = 0.0, s2 = 0.0;
+  for (int k = 0; k < kPull; ++k) {
+    const double s0 = double(channel[2 * k]) + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// What the untimed pass of a side measures: the energy of its samples, and
+// the power of each channel around the frequencies of the first and the last
+// of the `voices` playing sources, the two ends of the pan range. A pull tells
+// frequencies some 47 Hz apart, so a few neighbours count with each end; they
+// are panned nearly alike. Powers are added pull by pull, without phase: the
+// looping media may jump in phase every quarter second.
+class Levels {
+ public:
+  explicit Levels(int voices) : ends_{Frequency(0), Frequency(voices - 1)} {}
+  // One pull of kPull interleaved stereo frames.
+  void add(const float* out) {
+    energy_ += Energy(out, 2 * kPull);
+    for (int end = 0; end < 2; ++end)
+      for (int channel = 0; channel < 2; ++channel) power_[end][channel] += PowerAt(out + channel, ends_[end]);
+  }
+  double energy() const { return energy_; }
+  // The mean of first source left over right and last source right over left,
+  // in dB; 999 when there is nothing to compare.
+  double panDb() const {
+    const double apart = power_[0][0] * power_[1][1], swapped = power_[0][1] * power_[1][0];
+    return apart > 0 && swapped > 0 ? 5.0 * log10(apart / swapped) : 999.0;
+  }
+
+ private:
+  double ends_[2];
+  double energy_ = 0.0;
+  double power_[2][2] = {};  // [first, last source][left, right]
+};
+
+// 10 s of output pulled by `pull`: its process CPU time; with `levels`, each
+// pull is measured there too (the time of such a pass is not used).
 template <class Pull>
-double RenderTen(Pull pull, double* energy) {
+double RenderTen(Pull pull, Levels* levels) {
   std::vector<float> out(2 * kPull);
-  double sum = 0.0;
   const double start = processCpuSeconds();
   for (int p = 0; p < kPulls; ++p) {
     pull(out.data());
-    if (energy) sum += Energy(out.data(), out.size());
-  }
-  const double cpu = processCpuSeconds() - start;
-  if (energy) *energy = sum;
-  return cpu;
+    if (levels) levels->add(out.data());
+  }
+  return processCpuSeconds() - start;
 }
 
 // --- OpenAL Soft ------------------------------------------------------------------------
@@ -151,8 +199,8 @@
     if (device_) alcCloseDevice(device_);
   }
   bool ready() const { return ready_; }
-  double RenderTen(double* energy) {
-    return ::RenderTen([this](float* out) { render_(device_, out, kPull); }, energy);
+  double RenderTen(Levels* levels) {
+    return ::RenderTen([this](float* out) { render_(device_, out, kPull); }, levels);
   }
 
  private:
@@ -239,8 +287,8 @@
   }
   bool ready() const { return voices_ > 0; }
   int voices() const { return int(voices_); }
-  double RenderTen(double* energy) {
-    return ::RenderTen([this](float* out) { unit_->pull(out, kPull); }, energy);
+  double RenderTen(Levels* levels) {
+    return ::RenderTen([this](float* out) { unit_->pull(out, kPull); }, levels);
   }
 
  private:
@@ -251,7 +299,7 @@
 
 void BM_MixBesideOpenAL(benchmark::State& state) {
   const int n = int(state.range(0));
-  double ours = 1e9, peer = 1e9, ourEnergy = 0.0, peerEnergy = 0.0;
+  double ours = 1e9, peer = 1e9, ourEnergy = 0.0, peerEnergy = 0.0, ourPan = 999.0, peerPan = 999.0;
   int voices = 0;
   bool ready = false;
   for (auto _ : state) {
@@ -263,9 +311,14 @@
       state.SkipWithError("the bridge, or OpenAL Soft's loopback device, linear resampler or plain stereo");
       break;
     }
-    // The first 10 s for the level, then three timed rounds each.
-    bridge.RenderTen(&ourEnergy);
-    openal.RenderTen(&peerEnergy);
+    // The first 10 s for the level and the panning, then three timed rounds each.
+    Levels ourLevels(voices), peerLevels(voices);
+    bridge.RenderTen(&ourLevels);
+    openal.RenderTen(&peerLevels);
+    ourEnergy = ourLevels.energy();
+    peerEnergy = peerLevels.energy();
+    ourPan = ourLevels.panDb();
+    peerPan = peerLevels.panDb();
     for (int round = 0; round < 3; ++round) {
       ours = std::min(ours, bridge.RenderTen(nullptr));
       peer = std::min(peer, openal.RenderTen(nullptr));
@@ -276,6 +329,8 @@
   state.counters["openal_cpu_per_s"] = peer / kSeconds;
   state.counters["ratio"] = ours / peer;
   state.counters["level_diff_db"] = ourEnergy > 0 && peerEnergy > 0 ? 10.0 * log10(ourEnergy / peerEnergy) : 999.0;
+  state.counters["ours_pan_db"] = ourPan;
+  state.counters["openal_pan_db"] = peerPan;
   state.counters["voices"] = voices;
 }
 BENCHMARK(BM_MixBesideOpenAL)->Arg(32)->Arg(128)->Arg(kMaxSources)->Iterations(1)->Unit(benchmark::kMillisecond);
